The tests for reading old HTML templates accept results that they should reject. When a file cannot be read, they look only at the failure flag, although the header and footer must also be empty. A footer nested in the header counts as correctly ignored even if the whole read failed. Debug messages are counted over several reads, so a message from the wrong read goes unnoticed. Please make these tests check the complete result and the messages of each failing read, name the failing case, and also cover a file that has just a footer.

The result of readOldHtmlTemplate has three parts: isConverted, header and footer. The declaration of OldHtmlTemplate promises that both texts are empty whenever the file was not read. The tests should therefore treat these parts as one result, but several of the present checks look at a single part and let the others take any value.

The clearest gap is in TellsWhatCannotBeRead. All four failing reads are wrapped in EXPECT_FALSE on isConverted, and nothing there looks at the texts. Take the input with nosuch inside customHeader. If the reader returned isConverted as false together with a header of "x", the present lines would pass. That matters because the header comment says that the texts stay as they were in the template after a failure, so a fragment left over from a failed read breaks a documented promise.

The nested footer in MendsHostileFiles has the opposite problem. It compares only the footer with an empty QString, and an empty footer is also what a failed read gives. If the reader refused that file altogether, the present check would still succeed, for the wrong reason. The new lines require isConverted to be true and the header to contain "b</div>", and they still require the footer to be empty. The check then shows that the inner element was left inside the header, and not merely that nothing came back.

The check on files with no usable texts is also weak. It concatenates the header and footer of the plain file with the header of the file whose customHeader is empty, and compares the sum with an empty string. A failure shows one combined text and does not say which of the three parts was wrong. The comment above it says that an empty element counts as converted too, yet isConverted is checked for the plain file only, and the footer of the other file is not looked at.

I want one helper, expectOld, that compares a result with an expected OldHtmlTemplate. The struct is an aggregate whose default state is exactly the failed result: isConverted is false and both strings are empty. A failing read can therefore be compared with empty braces, and a successful one with true and its two texts. I considered separate helpers for success and failure, but they would repeat the same three comparisons. An equality operator on the struct is not an option here, because it belongs in the header and would also give a less useful message than three separate EXPECT_EQ checks.

Because the comparisons move into a shared function, a failure would point to a line in that function and not to the case that caused it. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that the output says "missing file" or "unknown element". The comparisons are exact and do not call simplified(). The check of the escaped tags is exact today, and normalizing whitespace for convenience would loosen it. The first file in TakesTheTextOfHeaderAndFooter keeps its own checks, since those do rely on simplified().

The messages need the same separation. At present the empty name and the missing file are read first, and then debugLines is compared with a single entry. The comment says that the empty name logs and the missing file does not, but the check would also pass if the line came from the missing file. Likewise, ASSERT_EQ with 2 would accept two lines from the unknown element and none from the 300000 nested divs. A small takeLines function in the fixture returns the collected lines and leaves the list empty, using std::exchange from the utility header, so each check concerns the read just before it.

With takeLines, the empty name must give exactly the known text, and the missing file must give an empty list. The unknown element must give one line that starts with "BOM v1 template import error:", and the deep nesting must give one line as well. I do not require that prefix for the deep nesting, because the present lines check it only for the first message. An ASSERT_EQ on the size stays in front of the call to first(), so an empty list stops the test cleanly.

The one new input is a file that holds only `<p id='customFooter'>y</p>`. It should give isConverted as true, an empty header and a footer of "y". This follows from the description of the struct, where each text is what stands in the element with its own id. It pins down that a missing header does not hold back the footer. The read comes before the existing check that debugLines is empty, so it must not log anything either.

I keep the nested header check to contains() because I do not want to fix how the reader writes the attributes of the inner element or the whitespace around it. Whether repaired files such as the one with escaped tags log anything is probably a detail of the HTML parser, so I state no expectation about their messages. The inputs that are already there stay as they are, and every present expectation is either kept or replaced by a stricter one.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Global because keepLine is a plain function that the message handler calls.
@@ -17,6 +19,16 @@
 void keepLine(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     debugLines.append(text);
+}
+
+// Compares all that a read gives; a default OldHtmlTemplate is what a file that cannot be read gives.
+// The name of the case appears in the failure.
+void expectOld(const char *name, const OldHtmlTemplate &old, const OldHtmlTemplate &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(old.isConverted, expected.isConverted);
+    EXPECT_EQ(old.header, expected.header);
+    EXPECT_EQ(old.footer, expected.footer);
 }
 
 class OldTemplate : public testing::Test
@@ -37,6 +49,9 @@
         return readOldHtmlTemplate(writeFile(m_folder.filePath(QStringLiteral("old #1%20.html")), html));
     }
 
+    // Gives the lines logged since the last call and forgets them, so a check can concern one read.
+    [[nodiscard]] static QStringList takeLines() { return std::exchange(debugLines, QStringList()); }
+
     QTemporaryDir m_folder;
     QtMessageHandler m_previous;
 };
@@ -53,25 +68,29 @@
     // and the nested div stays.
     EXPECT_EQ(old.header.simplified(), QStringLiteral("<p>A &amp; B&#160;\u00E9 <b>c</b></p> <div>in</div>"));
     EXPECT_EQ(old.footer.simplified(), QStringLiteral("F<br />"));
-    const OldHtmlTemplate plain = read("<p>plain</p>");
-    EXPECT_TRUE(plain.isConverted);
-    // A file without these elements, or an empty one, gives empty texts yet counts as converted.
-    EXPECT_EQ(plain.header + plain.footer + read("<div id='customHeader'/>").header, QString());
+    // A file without these elements, or with an empty one, gives empty texts yet counts as converted.
+    expectOld("neither element", read("<p>plain</p>"), {true, QString(), QString()});
+    expectOld("empty header", read("<div id='customHeader'/>"), {true, QString(), QString()});
+    // The footer does not need a header.
+    expectOld("footer alone", read("<p id='customFooter'>y</p>"), {true, QString(), QStringLiteral("y")});
     EXPECT_TRUE(debugLines.isEmpty());
 }
 
 TEST_F(OldTemplate, TellsWhatCannotBeRead)
 {
-    EXPECT_FALSE(readOldHtmlTemplate({}).isConverted);
-    EXPECT_FALSE(readOldHtmlTemplate(m_folder.filePath(QStringLiteral("missing"))).isConverted);
     // Only the empty name logs a line; the missing file fails without one.
-    EXPECT_EQ(debugLines, QStringList{QStringLiteral("BOM: load of HTML template with no name attempted.")});
-    debugLines.clear();
-    EXPECT_FALSE(read("<div id='customHeader'><nosuch>x</nosuch></div>").isConverted);
-    EXPECT_FALSE(read(QByteArray("<div>").repeated(300'000)).isConverted);
-    // An unknown element and 300000 nested divs each fail with one line.
-    ASSERT_EQ(debugLines.size(), 2);
-    EXPECT_TRUE(debugLines.first().startsWith(QStringLiteral("BOM v1 template import error:")));
+    expectOld("no name", readOldHtmlTemplate({}), {});
+    EXPECT_EQ(takeLines(), QStringList{QStringLiteral("BOM: load of HTML template with no name attempted.")});
+    expectOld("missing file", readOldHtmlTemplate(m_folder.filePath(QStringLiteral("missing"))), {});
+    EXPECT_EQ(takeLines(), QStringList());
+    // An unknown element and 300000 nested divs each fail with one line. The header around the
+    // unknown element is not handed over.
+    expectOld("unknown element", read("<div id='customHeader'><nosuch>x</nosuch></div>"), {});
+    const QStringList lines = takeLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("BOM v1 template import error:")));
+    expectOld("deep nesting", read(QByteArray("<div>").repeated(300'000)), {});
+    EXPECT_EQ(takeLines().size(), 1);
 }
 
 TEST_F(OldTemplate, MendsHostileFiles)
@@ -81,10 +100,13 @@
     EXPECT_EQ(read("\xFF\xFE\x01<body><p id=customHeader a:b=1>x\x02&#1;&bogus;</body><p id='customFooter'>y")
                   .footer,
               QStringLiteral("y"));
-    // A footer inside the header is not taken as the footer.
-    EXPECT_EQ(read("<div id='customHeader'>a<div id='customFooter'>b</div></div>").footer, QString());
+    // A footer inside the header is not taken as the footer; its text stays in the header.
+    const OldHtmlTemplate nested = read("<div id='customHeader'>a<div id='customFooter'>b</div></div>");
+    EXPECT_TRUE(nested.isConverted);
+    EXPECT_TRUE(nested.header.contains(QStringLiteral("b</div>"))) << qPrintable(nested.header);
+    EXPECT_EQ(nested.footer, QString());
     // Escaped tags, a character beyond 16 bits and a comment holding "</p>" all stay in the
     // header.
-    EXPECT_EQ(read("<p id='customHeader'>&lt;/p&gt; \xF0\x9F\x98\x80<!-- </p> -->z</p>").header,
-              QStringLiteral("&lt;/p&gt; \U0001F600<!-- </p> -->z"));
+    expectOld("escaped tags", read("<p id='customHeader'>&lt;/p&gt; \xF0\x9F\x98\x80<!-- </p> -->z</p>"),
+              {true, QStringLiteral("&lt;/p&gt; \U0001F600<!-- </p> -->z"), QString()});
 }
